When a cover sheet does not match the page FreeType draws, the cover page test reports only how many dots differ on the whole sheet. Nobody can tell from that number whether one character is wrong or a whole line has moved. The deliberate faults are weakly checked for the same reason: any sufficiently large count passes, wherever the dots stand. A mismatch should name the line, the column and the character code where most of the differing dots are. The deliberate faults should also be recognised in the right place: baseline and width faults on every line with text, and a swapped glyph at its own character.

The comparison is one function, `Difference`, which walks two pages of equal size and adds one for each dot that is black on one page and white on the other. It returns a single `std::size_t`. The test prints that number and holds it to `tolerance`, which is 10. The position of each differing dot is known inside the loop and is thrown away as soon as the counter moves.

This makes a failure hard to act on. A count somewhat above 10 could be a few rounding dots along a line or part of one wrong character, and the message is the same for both. To find out, a maintainer has to render both pages by hand and look at them.

The same loss weakens the part of the test that proves the comparison can see faults. Each entry in `faults` has to produce more than `2 * tolerance` differing dots, and that is all. A baseline shift visible on only one line would pass, and so would a swapped glyph whose differing dots stood at some quite different character.

What is missing is a link from a dot to a character. `DrawnByFreeType` already has everything needed for it: for each character it knows the cursor `x`, the baseline `y`, the bitmap offsets, and the raster's width and height. So I let it return a `Drawing`, which holds the ink as before plus one `Place` per inked character, with line, column, code and the box its raster covers. Characters without a raster, such as blanks, get no place, because they cannot have a wrong dot of their own.

I considered cutting the page into horizontal bands, one per text line, since `y` advances by 50 dots a line. That is simpler, but at 14 points a tall character with a descender probably needs more than 50 dots, so neighbouring lines can share rows. Bands also say nothing about columns. Boxes taken from the drawn rasters give both line and column without assuming how tall a font is.

Another source for positions would be the renderer's own glyph list, which the interpreter hands to a page sink. I prefer not to use it here. This test sets the renderer against FreeType, and the explanation of a mismatch should not rest on the side that is under suspicion.

`Compare` replaces `Difference`. It keeps the threshold of 128 and the same total, and it also credits each differing dot to the place whose box is nearest to the dot's centre. Nearest is better than strictly inside, because a shifted or wrong glyph puts dots just outside the expected box, and a stray mark should still be given an address. When two boxes contain the same dot, `std::min_element` returns the first, so the earlier character takes it. Each dot is therefore credited once.

A small example shows the effect. Take three boxes: `a` spanning 2 to 8 across and 2 to 10 down, `b` spanning 12 to 18 across on the same rows, and `c` below `a` spanning 12 to 18 down. One page has black dots at (13, 3), (14, 3), (9, 5) and (15, 19), and the other is white. The present function answers 4. The new one also answers 4, and it credits two dots to `b`, one to `a` and one to `c`. The dot at (9, 5) has its centre 1.5 dots from `a` and 2.5 from `b`, so it goes to `a`.

The failure message then comes from `Where`, which lists the places with the most differing dots, worst first and eight at most. For that example its first entry is "2 at line 1, column 2, code 98". The limit matters because a width fault touches nearly every character, and a list of all of them would hide the summary. I print the code as a number because the cover text contains bytes outside ASCII.

Pages of different sizes stay a special case. The total is still the sum of both dot counts, so a 20 by 20 page against a 40 by 10 one gives 800 under the present lines and under the new ones. No character is credited, because coordinates on differently shaped sheets do not correspond, and naming a character there would mislead.

The fault checks can now say what they mean. For a baseline or width fault I require more than `2 * tolerance` differing dots on every cover line that has text, in addition to the existing check on the total. Moving every glyph on a line by a dot changes the edges of all its letters, and widening the advances moves every glyph after the first, so even a short line should pass this bound easily. Empty lines are skipped because they have nothing to move.

For the swapped glyph I require the worst place to be the first `q` of the expected page. The fault needs one adjustment for that. At present the code is replaced before `face.Draw`, so the cursor moves on by the width of the `g`. If a font gave the two letters different widths, the rest of the line would move too and the fault would no longer be a single glyph. I draw the `g` but keep the advance of the `q`, and the comment on `swapGlyph` says so. The two widths are probably equal in the fonts tested here, so the count should stay the same.

The existing bounds stay as they are: the match within 10 dots, and each fault above 20 in total. The places used for every fault come from the correct FreeType drawing, not from the faulty one. The question is where the page departs from what was expected, and it keeps one set of boxes for all comparisons in a run.

The attribution is now logic in its own right, so it deserves tests that need neither a terminal nor a font. I pin three things on 20 by 20 hand-made pages: the nearest-character example above, including the exact text of the message; the threshold, where 127 against 0 is no difference and 128 against 0 is one; and the case of differing page sizes, with its total of 800 and no place named. If any of these went wrong, the cover test's messages would point to the wrong character, which is worse than giving a bare number.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "fonts/font_support.hpp"
@@ -75,13 +78,83 @@
   return ink;
 }
 
-// The dots that are black on one page and white on the other.
-std::size_t Difference(const Ink& a, const Ink& b) {
-  if (a.width != b.width || a.height != b.height) return a.dots.size() + b.dots.size();
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.dots.size(); ++i)
-    differ += (a.dots[i] >= 128) != (b.dots[i] >= 128);
-  return differ;
+// Where a character stands on the page: its line and column, counted from 1, and the box its
+// raster covers, in dots.
+struct Place {
+  std::size_t line = 0, column = 0;
+  std::uint8_t code = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far a point lies outside a character's box, squared; 0 inside it.
+double Distance(const Place& p, double x, double y) {
+  const double dx = std::max({p.left - x, 0.0, x - p.right});
+  const double dy = std::max({p.top - y, 0.0, y - p.bottom});
+  return dx * dx + dy * dy;
+}
+
+struct PlaceCount {
+  Place place;
+  std::size_t dots = 0;
+};
+
+// The dots that are black on one page and white on the other: all of them, and by character.
+struct Differences {
+  std::size_t total = 0;
+  std::vector<PlaceCount> places;
+};
+
+// Each differing dot counts for the character nearest to it, the earlier one where boxes
+// overlap. Pages of two sizes differ in every dot, and no character is to blame.
+Differences Compare(const Ink& a, const Ink& b, const std::vector<Place>& places) {
+  Differences d;
+  for (const Place& p : places) d.places.push_back({p, 0});
+  if (a.width != b.width || a.height != b.height) {
+    d.total = a.dots.size() + b.dots.size();
+    return d;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * a.width + x);
+      if ((a.dots[i] >= 128) == (b.dots[i] >= 128)) continue;
+      ++d.total;
+      const auto nearest = std::min_element(
+          d.places.begin(), d.places.end(), [&](const PlaceCount& p, const PlaceCount& q) {
+            return Distance(p.place, x + 0.5, y + 0.5) < Distance(q.place, x + 0.5, y + 0.5);
+          });
+      if (nearest != d.places.end()) ++nearest->dots;
+    }
+  }
+  return d;
+}
+
+std::size_t DotsOnLine(const Differences& d, std::size_t line) {
+  std::size_t dots = 0;
+  for (const PlaceCount& p : d.places) {
+    if (p.place.line == line) dots += p.dots;
+  }
+  return dots;
+}
+
+// The characters with the most differing dots, the worst first, eight at most.
+std::vector<PlaceCount> WorstPlaces(const Differences& d) {
+  std::vector<PlaceCount> worst = d.places;
+  std::erase_if(worst, [](const PlaceCount& p) { return p.dots == 0; });
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const PlaceCount& p, const PlaceCount& q) { return p.dots > q.dots; });
+  if (worst.size() > 8) worst.resize(8);
+  return worst;
+}
+
+// The worst places as text for a failure, one to a line.
+std::string Where(const Differences& d) {
+  std::string text;
+  for (const PlaceCount& p : WorstPlaces(d)) {
+    text += "\n  " + std::to_string(p.dots) + " at line " + std::to_string(p.place.line) +
+            ", column " + std::to_string(p.place.column) + ", code " +
+            std::to_string(int{p.place.code});
+  }
+  return text;
 }
 
 std::size_t Inked(const Ink& a) {
@@ -93,14 +166,20 @@
 struct Fault {
   double baselineShift = 0;  // dots
   int widerBy = 0;           // dots added to each advance
-  bool swapGlyph = false;    // the first "q" drawn as "g"
+  bool swapGlyph = false;    // the first "q" drawn as "g", in the width of the "q"
 };
 
 // The cover lines drawn by FreeType on a white sheet: the cursor starts at the left margin on
 // the first baseline (top margin 150 dots, plus 3/4 of a line of 50 dots at 6 lines an inch)
-// and goes on by each character's advance, which a printer rounds to whole dots.
-Ink DrawnByFreeType(const testing::FreeTypeFace& face, int width, int height, double left,
-                    const Fault& fault = {}) {
+// and goes on by each character's advance, which a printer rounds to whole dots. The places are
+// those of the characters with a raster: blanks have none.
+struct Drawing {
+  Ink ink;
+  std::vector<Place> places;
+};
+
+Drawing DrawnByFreeType(const testing::FreeTypeFace& face, int width, int height, double left,
+                        const Fault& fault = {}) {
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
   cairo_t* cr = cairo_create(s.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -108,16 +187,25 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   double y = 150 + 0.75 * 50 + fault.baselineShift;
   bool swapped = false;
+  std::vector<Place> places;
+  std::size_t lineNumber = 0;
   for (const std::string& line : kCoverLines) {
+    ++lineNumber;
     double x = left;
+    std::size_t column = 0;
     for (char c : line) {
-      std::uint8_t code = static_cast<std::uint8_t>(c);
+      ++column;
+      const std::uint8_t code = static_cast<std::uint8_t>(c);
+      testing::DrawnCharacter d = face.Draw(platform::Cp437ToUnicode(code));
+      EXPECT_TRUE(d.found) << "code " << int{code};
       if (fault.swapGlyph && !swapped && code == 'q') {
-        code = 'g';
+        // The right width is kept, so that the rest of the line stays where it is.
+        const int advance = d.advance;
+        d = face.Draw(U'g');
+        EXPECT_TRUE(d.found) << "the glyph to swap in";
+        d.advance = advance;
         swapped = true;
       }
-      const testing::DrawnCharacter d = face.Draw(platform::Cp437ToUnicode(code));
-      EXPECT_TRUE(d.found) << "code " << int{code};
       if (d.dots.width > 0 && d.dots.height > 0) {
         Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, d.dots.width, d.dots.height),
                      cairo_surface_destroy);
@@ -129,13 +217,61 @@
         }
         cairo_surface_mark_dirty(mask.get());
         cairo_mask_surface(cr, mask.get(), x + d.left, y - d.top);
+        places.push_back({lineNumber, column, code, x + d.left, y - d.top,
+                          x + d.left + d.dots.width, y - d.top + d.dots.height});
       }
       x += std::round(d.advance / 4.0) + fault.widerBy;
     }
     y += 50;
   }
   cairo_destroy(cr);
-  return InkOf(s.get());
+  return {InkOf(s.get()), std::move(places)};
+}
+
+// The comparison itself, on small pages: two characters side by side, one below the first.
+const std::vector<Place> kThreePlaces = {{1, 1, 'a', 2, 2, 8, 10},
+                                         {1, 2, 'b', 12, 2, 18, 10},
+                                         {2, 1, 'c', 2, 12, 8, 18}};
+
+// A white page of 20 by 20 dots with these dots (x, y) black.
+Ink PageWithDots(const std::vector<std::pair<int, int>>& dots) {
+  Ink ink;
+  ink.width = ink.height = 20;
+  ink.dots.resize(400);
+  for (const auto& [x, y] : dots) ink.dots[static_cast<std::size_t>(y * 20 + x)] = 255;
+  return ink;
+}
+
+TEST(CoverComparisonTest, CountsEachDotForTheNearestCharacter) {
+  // Two dots in b's box, one beside a, one below everything but closest to c.
+  const Ink page = PageWithDots({{13, 3}, {14, 3}, {9, 5}, {15, 19}});
+  const Differences d = Compare(page, PageWithDots({}), kThreePlaces);
+  EXPECT_EQ(d.total, 4u);
+  EXPECT_EQ(DotsOnLine(d, 1), 3u);
+  EXPECT_EQ(DotsOnLine(d, 2), 1u);
+  EXPECT_EQ(Where(d),
+            "\n  2 at line 1, column 2, code 98"
+            "\n  1 at line 1, column 1, code 97"
+            "\n  1 at line 2, column 1, code 99");
+}
+
+TEST(CoverComparisonTest, ADotIsBlackFromHalfDarknessOn) {
+  const Ink white = PageWithDots({});
+  Ink page = white;
+  page.dots[0] = 127;
+  EXPECT_EQ(Compare(page, white, kThreePlaces).total, 0u);
+  page.dots[0] = 128;
+  EXPECT_EQ(Compare(page, white, kThreePlaces).total, 1u);
+}
+
+TEST(CoverComparisonTest, PagesOfTwoSizesDifferWholeAndBlameNoCharacter) {
+  const Ink square = PageWithDots({});
+  Ink wide = square;
+  wide.width = 40;
+  wide.height = 10;
+  const Differences d = Compare(square, wide, kThreePlaces);
+  EXPECT_EQ(d.total, 800u);
+  EXPECT_TRUE(WorstPlaces(d).empty()) << Where(d);
 }
 
 // The real program through the cover sheets only: B, then not the document, then quit.
@@ -200,22 +336,40 @@
   // some fifty dots and more ("q" for "g" at 11 points), a baseline a dot off or widths a
   // dot off many thousands.
   const std::size_t tolerance = 10;
-  const std::size_t measured =
-      Difference(rendered, DrawnByFreeType(face, rendered.width, rendered.height, run.left));
-  std::cout << "cover page against FreeType: " << measured << " of " << Inked(rendered)
+  const Drawing drawn = DrawnByFreeType(face, rendered.width, rendered.height, run.left);
+  const Differences measured = Compare(rendered, drawn.ink, drawn.places);
+  std::cout << "cover page against FreeType: " << measured.total << " of " << Inked(rendered)
             << " inked dots differ\n";
-  EXPECT_LE(measured, tolerance);
-
-  // The comparison tells each fault: a baseline a dot off, widths a dot off, one glyph.
+  EXPECT_LE(measured.total, tolerance) << "most of the differing dots:" << Where(measured);
+
+  const auto firstQ = std::find_if(drawn.places.begin(), drawn.places.end(),
+                                   [](const Place& p) { return p.code == 'q'; });
+  ASSERT_TRUE(firstQ != drawn.places.end());
+
+  // The comparison tells each fault and where it is: a baseline a dot off or widths a dot off
+  // on every line with text, one glyph at its own place.
   const Fault faults[] = {
       {1, 0, false}, {-1, 0, false}, {0, 1, false}, {0, -1, false}, {0, 0, true}};
   for (const Fault& f : faults) {
-    const std::size_t d =
-        Difference(rendered, DrawnByFreeType(face, rendered.width, rendered.height, run.left, f));
+    const Ink faulty = DrawnByFreeType(face, rendered.width, rendered.height, run.left, f).ink;
+    const Differences d = Compare(rendered, faulty, drawn.places);
     std::cout << "  with baseline " << f.baselineShift << ", wider by " << f.widerBy
-              << ", glyph swapped " << f.swapGlyph << ": " << d << " differ\n";
-    EXPECT_GT(d, 2 * tolerance) << "baseline " << f.baselineShift << ", wider by " << f.widerBy
-                                << ", glyph swapped " << f.swapGlyph;
+              << ", glyph swapped " << f.swapGlyph << ": " << d.total << " differ\n";
+    EXPECT_GT(d.total, 2 * tolerance)
+        << "baseline " << f.baselineShift << ", wider by " << f.widerBy << ", glyph swapped "
+        << f.swapGlyph;
+    if (f.swapGlyph) {
+      const std::vector<PlaceCount> worst = WorstPlaces(d);
+      ASSERT_FALSE(worst.empty());
+      EXPECT_EQ(worst.front().place.line, firstQ->line) << Where(d);
+      EXPECT_EQ(worst.front().place.column, firstQ->column) << Where(d);
+      continue;
+    }
+    for (std::size_t line = 1; line <= kCoverLines.size(); ++line) {
+      if (kCoverLines[line - 1].empty()) continue;
+      EXPECT_GT(DotsOnLine(d, line), 2 * tolerance)
+          << "line " << line << ", baseline " << f.baselineShift << ", wider by " << f.widerBy;
+    }
   }
 }
 
